When the recording file tests fail, they say too little about why. A refused record write or close reports only a false value, without the record number or the system's reason, and a failed pipe creation shows just the return code. A record that should be there but cannot be read is dereferenced anyway, and a test input file that could not be written goes unnoticed. These failures should say what failed, on which record or path, and the system's reason where it is known. What the tests check must stay the same.

The tests here work on real files, so they can fail for reasons that have nothing to do with the recorder: a full disk, a quota, or a file system that does not support pipes. In those cases the present checks say that something was false and little more. I want a failure to carry enough information that the reader can tell a broken environment from a broken `Recording_File`.

The weakest place is the loop that writes 10000 records. It asserts `file.Write(n, Numbered(n))` directly, so a refusal at, say, n = 513 prints the expression `file.Write(n, Numbered(n))` with actual false and expected true. The value of `n` does not appear in that output. `Recording_File` already keeps what is needed, since `Write_Failed()` and `Write_Error()` give the refused write and its error number, but the assertion does not ask for either.

The reads after the loop have a worse problem. `file.Read(7)->Needle` dereferences the returned optional without checking it, and `Read` returns nothing for a record wholly past the end. If record 4097 were missing, `file.Read(4097)->TimeMs` would be undefined behaviour: it might print an arbitrary number, or it might abort the whole test program, depending on the standard library build. Neither result says that the record was absent.

`Write_Bytes` streams into a temporary `std::ofstream` and drops it, together with its error state. This can hide a failure completely. The block test writes "old content" so that `Create` has an existing file to replace. If that write does not produce a file, `Create` simply makes a new one, `Length()` is 0 as expected, and the test passes without having replaced anything. A short fixture elsewhere would probably fail a later size check and blame the recorder for it.

For writing and closing I choose small helpers that return `::testing::AssertionResult`. `Wrote_Record` and `Closed` fit inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its severity and its line number, and the message is only built on failure. Streaming a message at every call would also work, but it would repeat the same error lookup five times. With the helper, the refusal at n = 513 on a full disk reads "writing record 513 of", then the path, then "failed: the system refused a write: No space left on device".

The record number in that message needs a caveat. Writes in record order are gathered in memory and go out in blocks, so the record being written when the refusal appears need not be the one whose bytes were refused. I therefore word the message as a failure while writing record n, and a comment on the helper says that the refused bytes can belong to earlier records. Flushing after every record would make the number exact, but it would also defeat the block behaviour that this test is there to exercise.

The reason itself comes from one function, `Write_Reason`. A `Write` can also return false because the file is closed or read-only, and then there may be no system error behind it. Passing 0 to `strerror` would give "Success" or something similar, which is misleading in a failure message. So the function checks `Write_Failed()` first and otherwise says that no refused write is recorded. `Closed` copies the path before calling `Close`, because `Close` may clear it. Whether the error number survives `Close` still has to be checked, but the fallback text keeps the message honest in either case.

For reads I use `Record_At`, which returns the record or adds a failure and returns an empty `SessionRecord`. Calling `value()` on the optional would be shorter, but the exception would not name the record, and it would end the test at the first missing one. The present lines are `EXPECT_EQ` checks, so the later ones ought to keep running. If the file ended after 65536 bytes, the new output would say that record 4097 reads as nothing and that the file is 65536 bytes long. The comparison of 0 with 81940 would then fail as well, at the line that asked for the record.

`Write_Bytes` is different, because nothing after a missing fixture is worth checking. It throws a `std::runtime_error` with the path, which is also what the scratch folder does when `mkdtemp` fails, and by default GoogleTest reports such an exception as a failure of the running test. The stream has to be closed before its state is tested, since a small content may sit in the buffer until then and a full disk would only show at the close.

`mkfifo` reports its reason through `errno`. Reading `errno` while the assertion message is being streamed would be slightly fragile, because the assertion machinery has already run by then. I store the error number right after the call and compare that with 0. Today a refusal prints -1 against 0. With a refusal for lack of permission, it prints the error number, the path and "Permission denied".

I leave `ASSERT_TRUE(file.Create(...))` as it is. `Create` returns only a bool, and the error number that the class offers belongs to refused writes, so there is no reliable reason to print for it. The checks that expect an empty read, for `kCount + 1` and for 0, also stay direct calls, because an empty result is the right answer there.

No expected value changes: Needle is still -5 for record 7, Raw is still `kCount % 65536`, and the file sizes are the same. I do not add a test that provokes a refused write, because filling a disk or lowering a process limit is awkward to do safely inside a shared test program. The existing cases should go on passing with the same meaning, except that a fixture which cannot be written now stops its test at once.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -19,8 +22,15 @@
 
 namespace {
 
+// Makes a test's input file. Without it the checks that follow mean nothing, so a failure throws
+// and ends the test. The stream is closed before the last look at its state: a full disk may show
+// only when the buffer is written out.
 void Write_Bytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open test input " + path.string());
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test input " + path.string());
 }
 
 core::SessionRecord Numbered(std::int32_t n) {
@@ -29,6 +39,38 @@
   r.Raw = static_cast<std::uint16_t>(n);
   r.FrameCode = 'P';
   return r;
+}
+
+// Why the system refused a write, for the message of a failed check. Error number 0 would read as
+// "Success", so a failure with no refused write behind it says so in words.
+std::string Write_Reason(const recorder::Recording_File& file) {
+  if (!file.Write_Failed()) return "no refused write is recorded";
+  return std::string("the system refused a write: ") + std::strerror(file.Write_Error());
+}
+
+// Writes are gathered in blocks: the record named here is the one being written when the failure
+// came out, and the refused bytes can belong to earlier records.
+::testing::AssertionResult Wrote_Record(recorder::Recording_File& file, std::int32_t n,
+                                        const core::SessionRecord& record) {
+  if (file.Write(n, record)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "writing record " << n << " of " << file.Path() << " failed: " << Write_Reason(file);
+}
+
+::testing::AssertionResult Closed(recorder::Recording_File& file) {
+  const std::string path = file.Path();  // copied first: Close may clear it
+  if (file.Close()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "closing " << path << " failed: " << Write_Reason(file);
+}
+
+// Record n, which the test expects to be there. A missing one is a failure that names it, and an
+// empty record comes back so that the checks after it still run.
+core::SessionRecord Record_At(recorder::Recording_File& file, std::int32_t n) {
+  const auto record = file.Read(n);
+  if (record) return *record;
+  ADD_FAILURE() << "record " << n << " of " << file.Path() << " reads as nothing; the file is "
+                << file.Length() << " bytes long; " << Write_Reason(file);
+  return {};
 }
 
 TEST(RecordCount, FileLengthInRecordsRoundsHalfToEven) {
@@ -51,20 +93,20 @@
   ASSERT_TRUE(file.Create(path.string()));
   EXPECT_EQ(file.Length(), 0);
   constexpr std::int32_t kCount = 10000;  // several write blocks
-  for (std::int32_t n = 1; n <= kCount; ++n) ASSERT_TRUE(file.Write(n, Numbered(n)));
+  for (std::int32_t n = 1; n <= kCount; ++n) ASSERT_TRUE(Wrote_Record(file, n, Numbered(n)));
   core::SessionRecord changed = Numbered(7);
   changed.Needle = -5;
-  ASSERT_TRUE(file.Write(7, changed));  // out of order: an earlier record again
+  ASSERT_TRUE(Wrote_Record(file, 7, changed));  // out of order: an earlier record again
 
   EXPECT_EQ(file.RecordCount(), kCount);
   EXPECT_EQ(file.DurationMs(), kCount * 20);
-  EXPECT_EQ(file.Read(7)->Needle, -5);
-  EXPECT_EQ(file.Read(kCount)->Raw, kCount % 65536);
+  EXPECT_EQ(Record_At(file, 7).Needle, -5);
+  EXPECT_EQ(Record_At(file, kCount).Raw, kCount % 65536);
   // Record 4097 starts at byte 4096 x 16 = 65536.
-  EXPECT_EQ(file.Read(4097)->TimeMs, 4097 * 20);
+  EXPECT_EQ(Record_At(file, 4097).TimeMs, 4097 * 20);
   EXPECT_FALSE(file.Read(kCount + 1));
   EXPECT_FALSE(file.Read(0));
-  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(Closed(file));
   // Rewriting record 7 must not lengthen the file: 10000 x 16 = 160000 bytes.
   EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t{kCount} * 16);
 }
@@ -111,8 +153,8 @@
   std::filesystem::create_hard_link(saved, buffer);
   recorder::Recording_File file;
   ASSERT_TRUE(file.Create(buffer.string()));
-  EXPECT_TRUE(file.Write(1, Numbered(1)));
-  ASSERT_TRUE(file.Close());
+  EXPECT_TRUE(Wrote_Record(file, 1, Numbered(1)));
+  ASSERT_TRUE(Closed(file));
   EXPECT_EQ(std::filesystem::file_size(buffer), 16u);
   EXPECT_EQ(std::filesystem::file_size(saved), 32u) << "the saved recording is untouched";
 
@@ -127,7 +169,9 @@
   file.Close();
 
   std::filesystem::remove(buffer);
-  ASSERT_EQ(::mkfifo(buffer.c_str(), 0666), 0);
+  // errno is kept at once, before the assertion's own work can change it.
+  const int fifoError = ::mkfifo(buffer.c_str(), 0666) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "mkfifo " << buffer.string() << ": " << std::strerror(fifoError);
   EXPECT_FALSE(file.Create(buffer.string()));
   // A blocking open of a pipe for reading waits for a writer, so the test also depends on this
   // call returning at all.
